The helpers that reach the core's database and its rows convert between the core's types and the engine's general ones by hand at every call. Casts from the state's pointers, one-element argument arrays, texts copied into a string before they go into a variant, and the lookup of a field by name are all spelled out in place, some of them several times. This noise hides what each helper does, and CoreEngine's order of preference is hard to follow through its nested tests. Make these helpers read plainly. Results, raised errors and signatures must stay as they are.

The helpers here are thin: each one should say which engine call it makes and what it promises about failure. At present much of their text is conversion. OpenTable is the clearest case. It builds a one-element rt::Arg array, wraps that in rt::Args, stores the result in a variant, tests isObject, and casts with std::dynamic_pointer_cast, all before it reaches the check that matters, which is whether a recordset came back.

The same pieces recur elsewhere. ExecuteSql builds the identical one-element array for its statement. FieldValue and SetField both spell out the chain from GetFields through Item to the field and differ only in the last call. CoreDatabase and CoreEngine repeat the pointer cast with the full class name. None of this is wrong, but a reader has to compare the repetitions to learn that they are the same.

One piece is plainly redundant. Every text is first copied with std::u16string and then handed to rt::Variant, although rt::Variant has a constructor that takes a std::u16string_view and makes that copy itself. For a field name such as u"DisplayName", rt::Variant(std::u16string(field)) and rt::Variant(field) both produce a String variant holding DisplayName, so the shorter form can stand in all four places.

I gather the conversions into a few helpers in an unnamed namespace at the top of core. They have no use outside this translation unit, and placing them there leaves every public signature alone. I considered replacing only the double wrapping in place. That would leave the array, the isObject test and the field chain written out, and those are the larger part of the noise.

For casts I use a small template, ObjectAs, with two overloads. One takes a shared pointer of any held type and the other takes a variant. The pointer overload deduces the held type, so it does not depend on how the state declares CoreDb, CoreEngine or SessionEngine beyond their being shared pointers, which the present casts already require. When the argument is an rt::ObjectPtr, the pointer overload matches exactly and is preferred over a conversion to rt::Variant, so the two do not compete.

The variant overload must keep the isObject test, because object() raises a type mismatch on any other kind. Suppose OpenRecordset answers with an Empty variant. Today the ternary yields null and OpenTable raises 3078 on the object-error base with the text "No rows could be opened for " and the table's name. With ObjectAs the test still yields null, and the same raise follows. A variant holding Nothing passes isObject, its null pointer casts to null, and it ends at the same raise. A real recordset comes back as an owning pointer, so it does not matter that the variant is now a temporary that dies at the end of the statement.

For the argument list I use a small class, TextArgument, that keeps the rt::Arg array as a member and hands out the rt::Args through List. A free function returning rt::Args would be shorter, but rt::Args is probably a view over the array, so such a function would return a view of a local that is already gone. With the class, a temporary written inside the call lives until the full expression ends, which covers the whole of db.Execute or db.OpenRecordset. The comment on the class states that lifetime rule, because it is the one way to misuse it.

FieldNamed returns whatever Item returns, by value, through an auto return type. That is most likely a shared pointer to the field, as with the engine's other collections, and returning by value avoids a reference into something temporary. Whatever Item raises for an unknown name still passes through FieldValue and SetField, since neither they nor FieldNamed catch anything. SetField still only assigns, so its comment about starting the edit and saving the row remains true.

CoreEngine needs a little more than the shorter cast. It declares engine, tests it, reassigns it inside the block, tests it again, and returns it after the block, so the usual case of an engine already kept is the one a reader reaches last. I return the kept engine at once and let the rest of the function deal with taking one up. The comment splits accordingly: the order of preference goes above the first test, and the remark about the stop signal goes beside the assignment it explains.

Two states show that the behaviour holds. If core.CoreEngine already holds a DBEngine, the present code skips the block and returns it with Stop untouched, and the early return does the same. If core.CoreEngine is empty and core.SessionEngine holds an engine, both forms pick the session's engine, replace its Stop with core.Control.Signal(), store it in core.CoreEngine and return it. With neither present, sql::NewEngine supplies one and the same two assignments follow. An object of another type in CoreEngine still counts as no engine, because the cast gives null for it.

Callers should notice nothing. Split and compaction code reaches the engine and database through these functions, and the users table and the snapshots go through OpenTable, ExecuteSql, SetField and FieldText; the names, parameters and return types they depend on stay put. The note about null standing for both an empty pointer and a foreign object moves from CoreDatabase to the cast helper, where it now applies to the engine pointers as well.

Existing tests that open tables and write rows probably exercise most of this already. What is worth pinning down is the behaviour that a slip in the helpers would break. CoreEngine called twice should return the same engine, and a Stop replaced between the two calls should survive the second. A session engine should be taken up in preference to a new one. OpenTable on a missing table should still raise, and a value written with SetField between the edit and the save should read back through FieldValue.

@@ -26,22 +26,53 @@
 
 namespace core {
 
-// The cast gives null both for an empty pointer and for an object of another type, so callers have
-// a single case to check.
+namespace {
+
+// The object behind a general pointer, as the engine class T. The cast gives null both for an empty
+// pointer and for an object of another type, so callers have a single case to check.
+template <class T, class Held>
+std::shared_ptr<T> ObjectAs(const std::shared_ptr<Held>& held) {
+  return std::dynamic_pointer_cast<T>(held);
+}
+
+// The same for the object a variant holds. A variant of any other kind gives null too, where
+// object() alone would raise a type mismatch.
+template <class T>
+std::shared_ptr<T> ObjectAs(const rt::Variant& value) {
+  return value.isObject() ? ObjectAs<T>(value.object()) : nullptr;
+}
+
+// The argument list of an engine call that takes one text. The list refers to the argument kept
+// here, so this object has to outlive the call; a temporary written inside the call does.
+class TextArgument {
+ public:
+  explicit TextArgument(std::u16string_view text) : args_{rt::Variant(text)} {}
+  rt::Args List() { return rt::Args(args_); }
+
+ private:
+  rt::Arg args_[1];
+};
+
+// The recordset's field of that name; what the lookup raises passes through.
+auto FieldNamed(objects::Recordset& rs, std::u16string_view name) {
+  return rs.GetFields()->Item(rt::Variant(name));
+}
+
+}  // namespace
+
 std::shared_ptr<objects::Database> CoreDatabase(const app::CoreState& core) {
-  return std::dynamic_pointer_cast<objects::Database>(core.CoreDb);
+  return ObjectAs<objects::Database>(core.CoreDb);
 }
 
 std::shared_ptr<objects::DBEngine> CoreEngine(app::CoreState& core) {
-  auto engine = std::dynamic_pointer_cast<objects::DBEngine>(core.CoreEngine);
-  // The kept engine wins, then the session's, then a new one. The stop signal is set once, when
-  // the engine is taken up; a session engine has its former Stop replaced.
-  if (!engine) {
-    engine = std::dynamic_pointer_cast<objects::DBEngine>(core.SessionEngine);
-    if (!engine) engine = sql::NewEngine();
-    engine->Stop = core.Control.Signal();
-    core.CoreEngine = engine;
-  }
+  // The kept engine wins, then the session's, then a new one.
+  if (auto kept = ObjectAs<objects::DBEngine>(core.CoreEngine)) return kept;
+  auto engine = ObjectAs<objects::DBEngine>(core.SessionEngine);
+  if (!engine) engine = sql::NewEngine();
+  // The stop signal is set once, when the engine is taken up; a session engine has its former Stop
+  // replaced.
+  engine->Stop = core.Control.Signal();
+  core.CoreEngine = engine;
   return engine;
 }
 
@@ -81,9 +112,7 @@
 bool IsDatabaseWritable(const app::CoreState& core) { return IsDatabaseOpen(core) && !core.ReadOnly; }
 
 std::shared_ptr<objects::Recordset> OpenTable(objects::Database& db, std::u16string_view table) {
-  rt::Arg args[1] = {rt::Variant(std::u16string(table))};
-  rt::Variant v = db.OpenRecordset(rt::Args(args));
-  auto rs = v.isObject() ? std::dynamic_pointer_cast<objects::Recordset>(v.object()) : nullptr;
+  auto rs = ObjectAs<objects::Recordset>(db.OpenRecordset(TextArgument(table).List()));
   // A result that is no recordset becomes an rt::Error like the engine's own, so callers can use
   // the pointer without a null check and TryOpenTable handles both cases alike.
   if (!rs) rt::Raise(rt::OnBase(3078), u"Database.OpenRecordset", u"No rows could be opened for " + std::u16string(table) + u".");
@@ -132,12 +161,11 @@
 }
 
 void ExecuteSql(objects::Database& db, std::u16string_view sql) {
-  rt::Arg args[1] = {rt::Variant(std::u16string(sql))};
-  db.Execute(rt::Args(args));
+  db.Execute(TextArgument(sql).List());
 }
 
 rt::Variant FieldValue(objects::Recordset& rs, std::u16string_view field) {
-  return rs.GetFields()->Item(rt::Variant(std::u16string(field)))->Value();
+  return FieldNamed(rs, field)->Value();
 }
 
 std::u16string FieldText(objects::Recordset& rs, std::u16string_view field) {
@@ -146,7 +174,7 @@
 
 void SetField(objects::Recordset& rs, std::u16string_view field, const rt::Variant& value) {
   // Only assigns the value; starting the edit and saving the row stay with the caller.
-  rs.GetFields()->Item(rt::Variant(std::u16string(field)))->SetValue(value);
+  FieldNamed(rs, field)->SetValue(value);
 }
 
 void CloseQuietly(const std::shared_ptr<objects::Recordset>& rs) {
